The save fixtures can only be had in packed form. Every one of them is compressed and scrambled, so when a stored file and today's bytes disagree, the difference says nothing about which field of the record moved. I want to be able to set the environment variable Q2_FIXTURE_RECORDS to a folder and find there the unpacked record of each of the five save files, laid out like the fixtures but not mistakable for them. A relative folder has to work. The fixtures themselves must stay byte for byte the same, whether the variable is set or not.

The five save fixtures reach the caller only as packed bytes. `pack_record` takes a finished record, hands it to `q2::PackBuffer`, frees the block and returns the container. The common file is written by `q2::SaveCommonValues` and read back from disk in its packed form. At no point does the plain record leave the function, although it exists in memory just before packing.

That matters because these files exist to be compared. The container is a 16-byte header followed by a zlib stream whose first bytes are substituted. If one field of a record changes, the compressed stream can differ from an early byte onwards, and a byte offset in it cannot be mapped back to a field. Whoever investigates a mismatch first has to write something that unpacks both sides.

The natural fix is an option that keeps the records while they are being made. The signature of `BuildFormatFixtures` is fixed by its header, and both the format test and the fixture tool call it with just the work folder. An environment variable therefore fits best: it works from either program without touching them, and when it is unset nothing happens. I call it `Q2_FIXTURE_RECORDS`, and an empty value counts as unset.

I considered always writing the records into `workFolder`. That needs no option, but the callers' work folder is probably temporary, so the records would be gone by the time anyone wanted to read them. It would also put files there that nobody asked for. A folder chosen by the user avoids both problems.

For the four slot files the right place is `pack_record`, after its null test and before `PackBuffer`. There the record and its size are at hand, and what gets written is exactly what gets packed. All four callers pass a bare name that belongs to slot 0001, so the path is `save/0001/` plus that name. The name still goes unchanged to `q2::FileNameKey`, so the key and the packed bytes stay as they are.

The common file never goes through `pack_record`, so it needs a path of its own. Calling `q2::BuildGlobalVariablesFile` would give a record, but only one built separately from the file on disk. I prefer to unpack the very bytes that become the fixture, with `q2::UnpackBuffer` and the key for `val.qmf`. The key rule works on the base name, so this should match what the engine's writer used. If the bytes do not unpack, a line on stderr says so.

Relative folders hide a trap. `script_file` changes the current directory to `workFolder` before it builds and packs the script record. If `out` were resolved at each write, four records would land in the user's `out` and `script.qmf` would land in `out` below the work folder. So the variable is read once in `BuildFormatFixtures`, made absolute there, and passed down to `script_file`, `backlog_file` and `pack_record`. Passing it as a parameter also makes the dependency plain, which a static initialised on first use would not.

The file names need care too. Someone may well point the variable at the folder that holds the stored fixtures, since the layout is the same. With identical names the plain records would then overwrite the packed files they are meant to explain. Each record therefore gets `.record` appended, as in `save/0001/val.qmf.record`, so the two can sit side by side.

Take the variable set to `out` while the program runs in `/work/engine`. At present the setting has no effect, and the frames fixture is available only as a container starting with `QMSF` and its 16-byte header around a zlib stream. With the option, `/work/engine/out/save/0001/frames.qmf.record` holds the plain snapshot, which for a scene without nodes is the 16-byte scene header alone. Likewise `bklg.qmf.record` starts with `QMSB` and its 20-byte header, followed by the codes, which can be read directly in a hex viewer. With the variable unset, `records_folder` returns an empty string, and both keeping functions return before they touch the disk.

A record that cannot be written must not change the result. An empty vector means that a writer failed, and a read-only diagnostic folder is no such failure. `keep_record` therefore reports the path on stderr and returns, and packing goes on. I test the stream after closing it, so that a failed open, a short write and a failed flush all end in the same message. The error code from `create_directories` needs no separate report, because the open that follows fails when the folder is missing.

Existing records are overwritten on the next run, which is what repeated comparison wants. If a builder returns null, `pack_record` still returns early and no record is written for that file, so one from an earlier run can remain in the folder. I accept that, because deleting files in a folder the user named is a worse habit. The two archives get no record: their entries stand as literals in the code, and they are not single packed records.

A test should build the fixtures once with the variable unset and once with it set to a relative folder, and require equal paths and bytes. It should then expect five `.record` files below that folder, with the script one among them, since that is the file the directory change would misplace. Unpacking each save fixture with the key of its base name should give exactly the contents of its record. A last case can name a folder that cannot be created and check that the fixtures still come back complete.

@@ -1,9 +1,12 @@
 #include "tools/format_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/engine.h"
 #include "core/file_object.h"
@@ -31,10 +34,58 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The environment variable naming a folder that gets the record of every save file as it is
+// before packing, for reading what a changed fixture holds. Unset or empty: none are kept.
+constexpr char RecordsVariable[] = "Q2_FIXTURE_RECORDS";
+
+// That folder as an absolute path, since script_file changes the current one; empty for none.
+std::string records_folder() {
+    const char* folder = std::getenv(RecordsVariable);
+    if (!folder || !folder[0])
+        return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    return error ? std::string(folder) : full.string();
+}
+
+// Writes the record of the fixture `path` below `records` (empty: does nothing), with ".record"
+// behind its name so that it never replaces a fixture. A failure is said on stderr only: the
+// fixtures do not depend on it.
+void keep_record(const std::string& records, const std::string& path, const void* record,
+                 uint32_t size) {
+    if (records.empty())
+        return;
+    const std::filesystem::path target = std::filesystem::path(records) / (path + ".record");
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    std::ofstream out(target, std::ios::binary);
+    out.write(static_cast<const char*>(record), size);
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write %s\n", RecordsVariable, target.string().c_str());
+}
+
+// The same for the common file, which the engine's writer has packed already.
+void keep_common_record(const std::string& records, const std::string& bytes) {
+    if (records.empty())
+        return;
+    char* content = nullptr;
+    uint32_t length = 0;
+    if (!q2::UnpackBuffer(&length, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                          q2::FileNameKey("val.qmf"), &content)) {
+        std::fprintf(stderr, "%s: cannot unpack save/common/val.qmf\n", RecordsVariable);
+        return;
+    }
+    keep_record(records, "save/common/val.qmf", content, length);
+    q2::FreeBlock(content);
+}
+
 // A record in a heap block, packed as the engine packs the slot file `name`; empty on failure.
-std::string pack_record(void* record, uint32_t size, const char* name) {
+// The plain record is kept below `records` first.
+std::string pack_record(void* record, uint32_t size, const char* name, const std::string& records) {
     if (!record)
         return {};
+    keep_record(records, std::string("save/0001/") + name, record, size);
     char* packed = nullptr;
     uint32_t length = 0;
     const int ok = q2::PackBuffer(record, size, q2::FileNameKey(name), &packed, &length);
@@ -51,7 +102,7 @@
 }
 
 // Three kana and a voice block, then a line long enough to wrap.
-std::string backlog_file() {
+std::string backlog_file(const std::string& records) {
     auto* log = static_cast<q2::Backlog*>(q2::AllocBlock(sizeof(q2::Backlog)));
     if (!log)
         return {};
@@ -67,11 +118,11 @@
     uint8_t* record = q2::BuildBacklogSaveRecord(&size);
     q2::TheBacklog = previous;
     q2::FreeBlock(log);
-    return pack_record(record, size, "bklg.qmf");
+    return pack_record(record, size, "bklg.qmf", records);
 }
 
 // The script record of the fixture script loaded as the game's chain, with fixed identities.
-std::string script_file(const std::string& workFolder) {
+std::string script_file(const std::string& workFolder, const std::string& records) {
     std::ofstream(workFolder + "/" + "fixture.txt", std::ios::binary) << FixtureScript;
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(workFolder);
@@ -87,7 +138,7 @@
             b->Identity = identity++;
         uint32_t size = 0;
         uint8_t* record = q2::BuildScriptSnapshot(&size);
-        bytes = pack_record(record, size, "script.qmf");
+        bytes = pack_record(record, size, "script.qmf", records);
         q2::FreeContext(context);
     }
     std::filesystem::current_path(previous);
@@ -118,15 +169,17 @@
     if (!common)
         return {};
     files.push_back({"save/common/val.qmf", read_whole(save + "/common/val.qmf")});
+    const std::string records = records_folder();
+    keep_common_record(records, files.back().bytes);
 
     uint32_t size = 0;
     char* locals = q2::BuildLocalVariablesFile(&size);
-    files.push_back({"save/0001/val.qmf", pack_record(locals, size, "val.qmf")});
-    files.push_back({"save/0001/script.qmf", script_file(workFolder)});
+    files.push_back({"save/0001/val.qmf", pack_record(locals, size, "val.qmf", records)});
+    files.push_back({"save/0001/script.qmf", script_file(workFolder, records)});
     // A scene without nodes: the snapshot's header alone.
     uint8_t* scene = q2::BuildSceneSnapshot(1, &size);
-    files.push_back({"save/0001/frames.qmf", pack_record(scene, size, "frames.qmf")});
-    files.push_back({"save/0001/bklg.qmf", backlog_file()});
+    files.push_back({"save/0001/frames.qmf", pack_record(scene, size, "frames.qmf", records)});
+    files.push_back({"save/0001/bklg.qmf", backlog_file(records)});
 
     // A data archive of two entries, compressed and scrambled, as tools/qma_pack makes them.
     files.push_back({"cg.qma", BuildQmaArchive({{"bg/sky.txt", "a blue sky\r\n"},
